The recorder's frame intake repeats itself. Every upload result has its own branch that sets the retry flags and stops storage by hand, and the rule that event mode begins the next group with pre-recorded frames is written twice. To see which frames are asked for again after a cut, torn or refused frame, a reader has to compare several near-identical blocks. Please simplify this so that each of these decisions is stated once and the video and audio paths are easy to compare. Retries, end reports, storage stops and their order must stay as they are today.

The intake has to turn the result of `__upload_media_frame` into two separate decisions: which frames the ring buffer should hand out again, and whether the current group ends. Today both decisions are mixed inside each result branch. The video path has a branch for `CLOUD_STORAGE_ERR_CUT`, one for `CLOUD_STORAGE_ERR_TORN`, one for any other nonzero result, and a final assignment for success. The audio path has the same layout without the cut branch.

The retry flags show the repetition most clearly. `video_retry` is set to 1 in the cut branch, to 0 in the torn branch, to 1 inside `refused`, and to 0 at the end on success. That is one rule spread over four places: a frame that was sent or torn counts as taken, and any other result asks for it again. `audio_retry` follows the same rule for the audio upload's own result, with the 1 set inside `refused(false)`.

The second repetition is the ending of a group. `lagged` and `refused` both call `stop_storage` and then set `pre_record` when `event_mode()` is true. They differ in that `lagged` first sends the end report with id 21, while `refused` also changes the retry flags. Because `refused` serves both paths, it needs the `video_too` parameter and a comment explaining why an audio refusal must leave the video flag alone.

I separate the two decisions. A small static function, `retry_after`, maps an upload result to a retry flag, and `end_group` stops storage and sets `pre_record` in event mode. `lagged` becomes the report followed by `end_group`, and a plain refusal calls `end_group` directly. `refused` then has no work left, so it goes away together with its boolean parameter. It is a member of a struct in an anonymous namespace, so no other file can depend on it.

I consider going further and giving video and audio one shared result handler, but the two paths are not the same. A cut video frame ends the pass quietly when the reader is not behind, and goes through `lagged` when it is. A cut result on the audio upload has no such check today: it falls into the general nonzero branch and is treated as a refusal. A shared handler would need a flag to keep that difference, which brings back the awkwardness of `video_too`. Two short branches that look alike but keep their own conditions are clearer.

In the video path, every nonzero result also sets `audio_retry` to 1 when `audio` is not null. This is true for cut, torn and refused alike, because the audio frame of the pass has not been uploaded at that point. One statement at the top of the failure block can therefore replace the two copies in the branches and the one in `refused`. The null check has to stay: with no audio frame in this pass, `audio_retry` keeps the value it had before, and I do not want to change that.

Take a video upload that returns -2016, the torn code, with an audio frame present. Under the present lines the cut comparison fails, the torn branch sets `video_retry` to 0 and `audio_retry` to 1, and `lagged` runs before the return. Under the new lines `retry_after(-2016)` gives 0 for `video_retry`, the failure block sets `audio_retry` to 1, the cut test fails, and the torn test calls `lagged`. The flags, the report and the stop are the same.

Now take an audio upload that returns -112, the code for a full slice buffer. Today this reaches `refused(false)`, which stops storage, leaves `video_retry` alone, sets `audio_retry` to 1 and sets `pre_record` in event mode. With the new lines `retry_after(-112)` gives 1, the result is not torn, and `end_group` performs the same stop and the same `pre_record` update. No end report with id 21 is sent in either case, because only `lagged` sends it.

The order of side effects needs some care. In `refused`, `stop_storage` runs before the retry flags are set, whereas the new code sets the flags first. The flags are plain members of the recorder's own state, kept for the next ring buffer read, and `stop_storage` probably has no way to look at them, since it works on the shared storage state. The order that matters outside is the end report before the stop, and then the mode check after the stop. `lagged` and `end_group` keep that order.

The lag check is also written out twice with the same channel and user, once compared with 0 for equality and once for inequality. I give it the name `behind()`, so that both places read in the same direction. In the cut case the call stays behind the `&&`, so the ring buffer is asked only when the result really is a cut. The check after a clean intake still runs whenever neither upload ended the pass, and it still leads to `lagged`.

The comments have to move with the code. The note about full-time and event mode belongs to `end_group` now, since that function applies to a lag and to a refusal alike. The explanation of `video_too` loses its subject, but the fact behind it is still useful, so the audio block says that `video_retry` is left as the video upload set it. The cut and torn comments stay next to the tests they explain.

A test should pin down the table of results rather than the helpers. For video it should cover 0, cut with the reader on time, cut with the reader behind, torn, and another error, each with and without an audio frame. For audio it should cover 0, torn, cut and another error. Each case should check the retry arguments of the next read, whether the report with id 21 is sent, and whether storage is stopped. The audio cut case deserves its own check, because it is the one most easily merged with the video rule by mistake.

@@ -47,6 +47,11 @@
 
   bool event_mode() const { return ctx.store_type.load() == CLOUD_STORAGE_TYPE_EVENT; }
   bool audio_channel() const { return ctx.media.channel_enable[E_CHANNEL_AUDIO] != 0; }
+  // The lag is judged on the video channel alone.
+  static bool behind() { return zubo_ipc_ring_buffer_if_delay(E_CHANNEL_VIDEO, CLOUD_STORAGE_USER) != 0; }
+  // The retry flag an upload result leaves: a frame that was sent or torn counts as taken, any other
+  // result asks for it again.
+  static int retry_after(int ret) { return ret != 0 && ret != CLOUD_STORAGE_ERR_TORN ? 1 : 0; }
 
   void read_frames(bool with_audio) {
     video = zubo_ipc_ring_buffer_get_video_frame(E_CHANNEL_VIDEO, CLOUD_STORAGE_USER, video_retry);
@@ -65,19 +70,13 @@
     // Reports the seconds since this pass began, e.g. 2 for a pass that started 2 s ago, before
     // the group is stopped.
     cloud_storage_end_int(21, static_cast<int32_t>(uni_time_get_posix() - pass_start));
+    end_group();
+  }
+
+  // Ends the group after a lag or a refused frame. Full-time mode restarts from the reader's current
+  // position; event mode starts the next group with pre-recorded frames.
+  void end_group() {
     stop_storage();
-    // Full-time mode restarts from the reader's current position; event mode starts the next group
-    // with pre-recorded frames.
-    if (event_mode()) pre_record = true;
-  }
-
-  // A frame was refused: storage stops and the frames of this pass are offered again.
-  void refused(bool video_too) {
-    stop_storage();
-    // video_too is false for an audio refusal: the video frame was already taken, so only audio is
-    // retried.
-    if (video_too) video_retry = 1;
-    if (audio != nullptr) audio_retry = 1;
     if (event_mode()) pre_record = true;
   }
 
@@ -87,28 +86,21 @@
     if (video != nullptr) {
       const MediaFrame f = frame_of(*video);
       const int ret = __upload_media_frame(&f, E_CHANNEL_VIDEO);
-      // Cut: neither frame was taken, and both are offered again. If the reader is not behind, the
-      // pass just ends and the next pass retries; otherwise the group ends as lagged.
-      if (ret == CLOUD_STORAGE_ERR_CUT) {
-        video_retry = 1;
+      video_retry = retry_after(ret);
+      if (ret != 0) {
+        // The audio frame of this pass was not sent yet, so it is asked for again.
         if (audio != nullptr) audio_retry = 1;
-        if (zubo_ipc_ring_buffer_if_delay(E_CHANNEL_VIDEO, CLOUD_STORAGE_USER) == 0) return;
-        lagged();
-        return;
-      }
-      // Torn: the video frame counts as taken, but the group cannot go on; audio is kept for the
-      // next group.
-      if (ret == CLOUD_STORAGE_ERR_TORN) {
-        video_retry = 0;
-        if (audio != nullptr) audio_retry = 1;
-        lagged();
-        return;
-      }
-      if (ret != 0) {
-        refused(true);
-        return;
-      }
-      video_retry = 0;
+        // Cut: if the reader is not behind, the pass just ends and the next pass retries; otherwise
+        // the group ends as lagged.
+        if (ret == CLOUD_STORAGE_ERR_CUT && !behind()) return;
+        // Torn: the video frame counts as taken, but the group cannot go on.
+        if (ret == CLOUD_STORAGE_ERR_CUT || ret == CLOUD_STORAGE_ERR_TORN) {
+          lagged();
+        } else {
+          end_group();
+        }
+        return;
+      }
     }
     if (audio != nullptr) {
       MediaFrame f = frame_of(*audio);
@@ -122,21 +114,21 @@
         channel = -1;
       }
       const int ret = __upload_media_frame(&f, channel);
-      if (ret == CLOUD_STORAGE_ERR_TORN) {
-        audio_retry = 0;
-        lagged();
-        return;
-      }
+      // video_retry stays as the video upload set it: a refused audio frame alone is retried.
+      audio_retry = retry_after(ret);
       if (ret != 0) {
-        refused(false);
-        return;
-      }
-      audio_retry = 0;
+        if (ret == CLOUD_STORAGE_ERR_TORN) {
+          lagged();
+        } else {
+          end_group();
+        }
+        return;
+      }
     }
     // Nothing was ready: the short sleep keeps the loop from spinning on an empty buffer.
     if (video == nullptr && audio == nullptr) uni_system_sleep(10);
     // Even after a clean intake, a reader that has fallen behind ends the group here.
-    if (zubo_ipc_ring_buffer_if_delay(E_CHANNEL_VIDEO, CLOUD_STORAGE_USER) != 0) lagged();
+    if (behind()) lagged();
     PR_TRACE("cloud storage loop end");
   }
 
